The login dialog gives no way to read a password while it is being typed. After a mistyped character the user sees only dots, so the choice is to clear the box and start again or to submit and be refused, possibly with a wait. Please offer a "Show password" check box below the password box that displays the typed text while it is ticked. It should be usable only where a password can be entered. The password should be masked again when it is submitted and when the dialog loses activation, and unsubmitted text must still be wiped on closing.

The password box in this dialog masks what is typed, and nothing in the window can change that. Someone who enters a long password and suspects a slip has to clear the box and retype it, or submit and see what the engine answers. A refused login can start a wait that holds the submit button, as the comment on ShowLoginFailure in the header says, so an unnoticed typing error costs more than a second attempt. A check box that switches the box between dots and plain text is the usual answer to this.

The switch itself is one call to setEchoMode on PasswordDB. What needs care is that the echo mode already carries a meaning here. Form_Unload wipes the box only if the mode is QLineEdit::Password, and its comment explains why: in normal mode the box holds just the note. Once the user can turn a real password to normal mode, that reasoning no longer holds, so the feature has to account for it.

A concrete case shows the interaction. Suppose the user types "Secret7" and closes the dialog without submitting. Under the present lines the mode is Password, the condition in Form_Unload is true, and WipeBox runs. If I added only a check box and the user ticked it before closing, the mode would be Normal, the condition would be false, and "Secret7" would stay in the box. With my version, Form_Unload first unticks the check box, which sets the mode back to Password, and the unchanged condition then wipes the text as it does now.

I considered replacing the condition with a test of whether the box is enabled. That would work too, but it would give the code two ways of telling a password from the note. Masking first keeps the echo mode as the single criterion, and the existing line stays as it is. It also means that the same small helper, hideTypedPassword, serves every place where the text has to be covered again.

That helper only calls setChecked(false). The toggled signal is emitted only when the state really changes, so calling the helper on an unticked box does nothing. This matters where no password is needed: the box then shows its note in normal mode, the check box is disabled and never ticked, and neither unloading nor a change of activation may turn the note into dots. If the helper set the echo mode directly, it would do exactly that, and Form_Unload would then wipe a note that needs no wiping.

The class declares its widgets as public pointers in its header, and the natural place for a new one would be there. I want to keep this change inside the implementation, so the check box gets an object name, as the other widgets have, and showPasswordBox looks it up with findChild. The lookup runs on loading, submitting, unloading and losing activation, which are all rare events, so its cost is irrelevant. Both uses of the result test it for null, which also covers an activation event that might arrive before the widget exists.

Focus is the next point. A check box normally takes the focus when it is clicked, which would pull it out of the password box in the middle of typing. Submit is the default button only while the password box has the focus, so Enter would then stop sending the password as well. I give the check box Qt::TabFocus, so that a click leaves the focus where it is, and its mnemonic should behave the same way, because a button takes the focus for it only under a click policy. The mnemonic is the w, and I have to keep it distinct from the letters that the other controls of the dialog use.

The check box is created while the grid is being filled, after the submit button already exists. As the default tab order follows creation, Tab from the password box should still go to the submit button, so anyone who types the password, presses Tab and then Space is not disturbed. Visually the check box belongs directly under the password, so it takes row 5, LabelMessage moves to row 6, and CommandDBPass moves to row 7 with its right alignment unchanged.

Changing the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints together with the mode, and in normal mode it drops the ones that mark the content as sensitive and switch off prediction and automatic capitals. For a password that is merely being displayed this is wrong: an input method could offer corrections or remember the word. The handler therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. ImhHiddenText is left to Qt, since the text really is visible while the box is ticked.

Submitting should end the display. CommandDBPass_Click calls the helper right after it has noted the old level, before it disables the buttons. The engine is called from the same handler, so the event loop does not run meanwhile, and the repaint that setEchoMode schedules would only happen afterwards. I therefore ask for the drawing with PasswordDB->repaint() at that point. Reading the box is not affected, because QLineEdit::text() returns the real characters in either mode.

Take "Secret7" again, typed with the check box ticked and then refused. The login receives the same seven characters as without the check box. Afterwards the check box is unticked and the box is back in Password mode, so the next attempt starts with dots and the user decides anew whether to show it. I prefer this to remembering the tick, because the setting is about the text just typed and not a lasting preference.

The dialog can also lose activation, for instance when the user switches to another program or opens the help. changeEvent currently reacts only to gaining activation, where it calls focusPasswordWhenProtected. I add the opposite branch, which masks a shown password, so that it does not stay readable behind another window. The focus behaviour on return is the same as before, and the typed text itself remains in the box. Events of other types still pass to the base class and lead to nothing further.

In Form_Load I set the enabled state once, after both branches have run, and derive it from PasswordDB->isEnabled(). The branch for no open database disables the login controls just above that point, and the other branch probably decides by the password attribute. Following the box itself avoids repeating either rule, and the check box cannot drift away from the field that it serves.

A test should load the dialog for a database with passwords, tick the check box and expect normal echo mode with the text unchanged, then untick it and expect Password mode. It should also close the dialog while the text is shown and check that the box is empty, and submit a wrong password while it is shown and check that the box is masked and unticked. For a database without passwords it should find the check box disabled and the note still in normal mode after the window loses activation. ShowLoginDialog keeps its signature and callers still read the slot's level, so nothing outside the dialog has to change.

@@ -8,6 +8,7 @@
  */
 #include "admin/set_access.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,38 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The object name under which showPasswordBox finds the check box.
+const QString ShowPasswordName = QStringLiteral("CheckShowPassword");
+
+// Creates the check box that shows the text of the password box while it is ticked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Sho&w password"), parent);
+  box->setObjectName(ShowPasswordName);
+  box->setToolTip(QStringLiteral("Shows the typed password until it is submitted"));
+  // Without click focus, a click leaves the focus in the password box, so typing goes on there and
+  // Enter still submits.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode drops these hints, but the text is still a password: an input method must
+    // neither remember nor correct it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  return box;
+}
+
+// Null as long as the constructor has not made the check box; each caller tests for it.
+QCheckBox* showPasswordBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(ShowPasswordName);
+}
+
+// Masks a password that the check box shows. If the check box is not ticked, nothing is toggled
+// and the echo mode stays as it is, so the "(not required)" note remains readable.
+void hideTypedPassword(const QWidget* form) {
+  if (QCheckBox* box = showPasswordBox(form)) box->setChecked(false);
 }
 
 }  // namespace
@@ -171,8 +204,10 @@
   grid->addWidget(TextUserName, 3, 1);
   grid->addWidget(LabelPassword, 4, 0);
   grid->addWidget(PasswordDB, 4, 1);
-  grid->addWidget(LabelMessage, 5, 1);
-  grid->addWidget(CommandDBPass, 6, 1, Qt::AlignRight);
+  // Made after the submit button, so that Tab still leads from the password straight to it.
+  grid->addWidget(makeShowPasswordBox(PasswordDB, FrameDB), 5, 1);
+  grid->addWidget(LabelMessage, 6, 1);
+  grid->addWidget(CommandDBPass, 7, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
   CommandClose = new QPushButton(QStringLiteral("Cl&ose"), this);
@@ -231,6 +266,9 @@
                        static_cast<QWidget*>(CommandDBPass)})
       w->setEnabled(false);
   }
+  // There is a password to show only where the box takes one; otherwise it holds the note, which
+  // is readable already.
+  if (QCheckBox* box = showPasswordBox(this)) box->setEnabled(PasswordDB->isEnabled());
   // The name of an earlier login replaces the default text, even if the slot is closed now.
   if (slot && !slot->LoginName.isEmpty()) TextUserName->setText(slot->LoginName);
 
@@ -238,9 +276,11 @@
   core::CenterForm(this);
 }
 
-// Covers a password that was typed but not submitted. In normal echo mode the box holds just the
-// note, which needs no wiping.
+// Covers a password that was typed but not submitted. A shown password is masked first, so that
+// the echo mode tells it from the note: in normal echo mode the box then holds just the note,
+// which needs no wiping.
 void SetAccess::Form_Unload() {
+  hideTypedPassword(this);
   if (PasswordDB->echoMode() == QLineEdit::Password) detail::WipeBox(PasswordDB);
 }
 
@@ -259,11 +299,17 @@
   focusPasswordWhenProtected();
 }
 
-// Activation changes are reported when the window loses activation too; isActiveWindow limits the
-// focus move to its return.
+// Activation changes are reported both when the window gains activation and when it loses it;
+// isActiveWindow tells the two apart. The focus moves on the gain. On the loss a shown password is
+// masked, so that it does not stay readable behind another window; the typed text is kept.
 void SetAccess::changeEvent(QEvent* event) {
   platform::Form::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) focusPasswordWhenProtected();
+  if (event->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) {
+    focusPasswordWhenProtected();
+  } else {
+    hideTypedPassword(this);
+  }
 }
 
 // Moves the focus only while the level is LevelProtected, where a password is the next thing
@@ -283,6 +329,10 @@
   // Kept because the slot's level is overwritten below, and success is judged by comparing the
   // two.
   const int16_t before = slot->SlotLevel;
+  // A shown password is masked from here on, and the next try starts masked too. The event loop
+  // does not run during the engine call, so the box is redrawn at once.
+  hideTypedPassword(this);
+  PasswordDB->repaint();
   CommandDBPass->setEnabled(false);
   // keyPressEvent tests this state, so Escape cannot close the dialog during the engine call
   // either.
